The check that a command fails when its output cannot be written uses one stream buffer, which always takes sixteen bytes and always fails to flush. It therefore never tries an output that refuses the very first byte, or one that loses only its last byte, and it cannot tell a refused write from a failed flush. Please have the four commands tested there also run against an output with no room at all. For help and texts, pin down that losing just the final byte is a failure, and that an output with exactly enough room succeeds with the complete text.

FullBuffer stands in for a full disk or a closed pipe. Its put area is a fixed array of sixteen characters, overflow returns eof as soon as that array is full, and sync returns -1 unconditionally. The test runs help, texts, check and compile against it, and expects Exit_Failed together with a message on standard error that names the command. That is a sound basic check, but it exercises a single breaking point.

The fixed size and the fixed flush result together hide something. Suppose a command prints 13 bytes. All of them fit into the sixteen, overflow is never called, and the run can fail only because a flush calls sync and gets -1. Suppose another prints 20 bytes. Sixteen are taken, the next one is refused, and the stream sets badbit. Both runs satisfy the same assertion, so a passing test does not say whether a refused write or a failed flush was noticed.

The two ends of the range are the cases worth adding. With no room, nothing ever reaches the output, which is what a command meets when the disk is already full at the start. With room for everything except the last byte, almost the whole text arrives and the loss is easy to overlook. A script that reads a truncated listing together with exit code 0 would trust it, so this second case matters more.

I make the room a constructor argument of FullBuffer and hold the bytes in a std::string of that size, since an array member cannot take its length at run time. A separate buffer class for each case would repeat the same overflow and sync overrides. The result of sync becomes a second argument that defaults to -1, so the existing failure test keeps its failing flush and loses none of its strictness.

I considered letting sync fail only after overflow has refused a byte, which would need no second argument. That would quietly weaken the present test: a command whose output fits into sixteen bytes fails today through the flush alone, and it would then succeed. I do not know the length of every command's output here, so keeping the default at -1 is the safe choice, and only the new test asks for a flush that works.

In the existing test each command now runs with room for 0 and for 16 bytes. With room 0, setp receives an empty range, so the first byte written goes straight to overflow and is refused. The expectations are the same for both sizes: Exit_Failed, and the text that the output could not be written. The failure messages also state the room, so that a broken case can be told apart. The normal run before the inner loop still establishes that the command succeeds when its output is sound.

The new test covers help and texts. It captures the normal output first and derives both sizes from its length. If the normal text has 500 bytes, the first buffer has room for 499 and a flush that succeeds, so the refused byte is the only fault and the command has to return Exit_Failed. The second buffer has room for all 500, overflow is never called, and the command has to return Exit_Ok. This second run is the control: it shows that the buffer itself does not cause the failure, which the present buffer cannot show because its flush always fails.

I keep this test to help and texts because both sizes rely on two runs printing the same text. Neither command takes a project, so their output should be the same every time. A compile may well report something different once its result already exists, and a length taken from one run would then be wrong for the next. An assertion that the normal output is not empty comes before the subtraction, because the size is unsigned and 0 minus 1 would ask for an enormous buffer.

An exit code alone would not show what reached the output, so FullBuffer also gets an accessor for the bytes it took. In the short run they have to equal the normal text without its final byte, which also means that no part of the error message strayed onto standard output. In the run with exact room they have to equal the whole text. The default xsputn of std::streambuf copies what fits before it calls overflow, so this comparison holds even when the last write is a long string rather than a single newline.

The comments have to follow. The description at the top mentions sixteen bytes, and the class comment speaks of a few bytes and a 16-byte array; none of this is true once the room varies. Nothing in the tool changes. I expect the new cases to pass with it as it stands, because a stream that has set badbit stays bad until someone clears it, so the position of the refused byte should make no difference to a check made after the command has written its output.

@@ -3,8 +3,8 @@
  * and what it writes to standard output and standard error. The help tests compare the 'help'
  * listing line by line against each command's own 'help COMMAND' text, so the two outputs must
  * keep the same layout. The version test ties the output to SW_Version. A stream buffer that
- * refuses further writes once sixteen bytes are taken checks that each command turns a failed
- * write into Exit_Failed.
+ * refuses further writes once its room is used up checks that a command turns a failed write
+ * into Exit_Failed, whether the first byte is refused or only the last one.
  */
 #include "cli/tool.h"
 
@@ -155,19 +155,27 @@
     EXPECT_EQ(run({"--version", "extra"}).code, Exit_Usage);
 }
 
-// Takes a few bytes and then fails, as a full disk or a closed pipe does.
+// Takes as many bytes as it has room for and then fails, as a full disk or a closed pipe does.
 class FullBuffer : public std::streambuf {
 public:
-    // The put area is the 16-byte array. Once it is full, overflow returns eof so the stream sets
-    // badbit, and sync returning -1 makes a flush fail as well.
-    FullBuffer() { setp(room_, room_ + sizeof room_); }
+    // The put area is the whole of room_. Once it is full, overflow returns eof so the stream sets
+    // badbit. A flush gives sync_result: -1 makes it fail as well, 0 leaves a refused byte as the
+    // only fault.
+    explicit FullBuffer(std::size_t room, int sync_result = -1)
+        : room_(room, '\0'), sync_result_(sync_result) {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+
+    // The bytes that were taken before the first refused one.
+    std::string taken() const { return std::string(pbase(), pptr()); }
 
 protected:
     int_type overflow(int_type) override { return traits_type::eof(); }
-    int sync() override { return -1; }
+    int sync() override { return sync_result_; }
 
 private:
-    char room_[16];
+    std::string room_;
+    int sync_result_;
 };
 
 // Every command reports an output that cannot be written and fails, also when it did its
@@ -185,15 +193,43 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"help"}, {"texts"}, {"check", folder}, {"compile", folder}}) {
         ASSERT_EQ(run(args).code, Exit_Ok) << args[0];
-        FullBuffer full;
-        std::ostream out(&full);
-        std::ostringstream err;
-        // run_tool writes to the caller's streams. Its error message must name the command that
-        // failed.
-        EXPECT_EQ(run_tool(args, out, err), Exit_Failed) << args[0];
-        EXPECT_NE(err.str().find("kt40551 " + args[0] + ": the output could not be written"),
+        // Without any room the very first byte is refused.
+        for (const std::size_t room : {std::size_t{0}, std::size_t{16}}) {
+            FullBuffer full(room);
+            std::ostream out(&full);
+            std::ostringstream err;
+            // run_tool writes to the caller's streams. Its error message must name the command
+            // that failed.
+            EXPECT_EQ(run_tool(args, out, err), Exit_Failed) << args[0] << ", room " << room;
+            EXPECT_NE(err.str().find("kt40551 " + args[0] + ": the output could not be written"),
+                      std::string::npos)
+                << args[0] << ", room " << room << ": " << err.str();
+        }
+    }
+}
+
+// One lost byte is enough to fail, and room for exactly the whole output is enough to succeed.
+// Both commands print the same text on every run, so its length gives the two sizes.
+TEST(Tool, OutputWithoutItsLastByteFails) {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"help"}, {"texts"}}) {
+        const ToolRun normal = run(args);
+        ASSERT_EQ(normal.code, Exit_Ok) << args[0];
+        ASSERT_FALSE(normal.out.empty()) << args[0];
+
+        FullBuffer cut(normal.out.size() - 1, 0);
+        std::ostream cut_out(&cut);
+        std::ostringstream cut_err;
+        EXPECT_EQ(run_tool(args, cut_out, cut_err), Exit_Failed) << args[0];
+        EXPECT_NE(cut_err.str().find("kt40551 " + args[0] + ": the output could not be written"),
                   std::string::npos)
-            << args[0] << ": " << err.str();
+            << args[0] << ": " << cut_err.str();
+        EXPECT_EQ(cut.taken(), normal.out.substr(0, normal.out.size() - 1)) << args[0];
+
+        FullBuffer exact(normal.out.size(), 0);
+        std::ostream exact_out(&exact);
+        std::ostringstream exact_err;
+        EXPECT_EQ(run_tool(args, exact_out, exact_err), Exit_Ok) << args[0] << ": " << exact_err.str();
+        EXPECT_EQ(exact.taken(), normal.out) << args[0];
     }
 }
 
